The mode-choice screen takes its e-mail and web addresses from the build but places them as if their length were fixed. A web address longer than 44 characters is drawn past the area cleared for it, over the title picture. Past 48 characters it runs off the right edge, as the e-mail address does past 36.

A longer e-mail address should continue on rows below, breaking before one of its punctuation marks where possible and keeping their second colour. A web address of up to 53 characters should stay whole on its cleared row. Addresses that fit today must look exactly the same.

The mode-choice screen draws two texts it does not own. `ContactEmail()` and `WebAddress()` are fixed when the program is built, so their lengths can change without anyone opening this file. The code around them uses constants that are only right up to a certain length, and nothing checks whether an address stays within it.

The web address starts at x = 28, and each character takes a cell 6 pixels wide. The second box in `WebAddressBoxes` ends at x = 292, and 292 minus 28 is 264, exactly 44 cells. From the 45th character on, the text is drawn over whatever the title picture has there. The 48th cell ends at 316 on a screen 320 pixels wide, so the 49th no longer fits whole.

The e-mail address starts at x = 100, which leaves 220 pixels, or 36 whole cells. The 37th cell starts at 316 and is cut by the edge, and every later one lies wholly off the screen. The drawing clips silently, so this is no failure the program would report: the user simply reads an incomplete address. That defeats the purpose of a line asking for bug reports.

Take an e-mail address of 42 characters with its `@` at index 20 and its only `.` at index 30. Today it is drawn in one go at (100, 149). The character at index 36 lands at 316 and loses its right-hand part, and the five after it start at 322 or beyond, so they never appear. The punctuation overlay is right for the part on the screen, but it cannot bring the rest back.

I want the two addresses treated differently, because the space around them differs. The web address sits at y = 192 on a 200-line screen, with its caption at y = 185 directly above, so there is no second row for it. It does have 28 pixels to its left that it can give up. Moving its start left only as far as needed gives 53 cells, since 53 times 6 is 318.

For the e-mail address, moving left is the wrong answer. The screen's line art is probably in that part of the picture and is drawn after the texts, so a shifted address would run into it. Below the e-mail address, on the other hand, there is room down to the caption box at y = 183. Continuing on further rows from the same left edge, 7 pixels apart, leaves the first row where it is.

Cutting every row at exactly 36 cells would be enough to keep it on the screen, but it would split words arbitrarily. The file already has `IsPunctuationKept` for the three marks that get the second colour, and they are also the natural joints of an address. I therefore look backwards from the first character that does not fit for the nearest such mark and start the next row with it. A row that begins with `@` or `.` also shows plainly that it continues the one above. If there is no mark after the row's first character, the row is cut at 36.

The loop in `RowLength` needs two details to be right. It may start at index `cells` itself, because it is only reached when the text is longer than that, so the index is valid and a mark standing there gives a full row. It must stop before index 0, because a continuation row usually begins with a mark, and breaking before it would give a row of length zero and an endless loop.

With that rule the 42-character address becomes a first row of 30 characters at y = 149 and a second of 12, beginning with the `.`, at y = 156. The overlay is worked out for each row by `MakePunctuationOverlay`, which already takes any text and returns an index relative to it. The `@` is redrawn at x = 220 on the first row and the `.` at x = 100 on the second. A row without marks gives an empty overlay text, and the second draw is skipped as it is today.

Continuation rows need the picture cleared beneath them, while the first row is not cleared today and must not start to be. I clear only the later rows, from 2 pixels left of the text to the end of its last cell, over the 7 lines of the row. In the example that is x = 98 to 172 and y = 156 to 162. The 2-pixel margin is the one the web address box already uses, with 26 against 28.

For the web address, the present box becomes the minimum and is only ever widened. At 46 characters the start stays at 28, and the box grows from 292 to 304, which covers the two cells that currently lie on the picture. At 50 characters the present code ends at 328, with the last cell wholly off the screen. The new start is 320 minus 300, so 20, and the box runs from 18 to the screen's edge. `FillBox` clips, so a right side of 320 needs no handling of its own.

The start must not go below 0, and this matters for more than appearance. `DrawText` places its first cell with an absolute move, and a negative x would be read as a move relative to the pen. Clamping the start between 0 and `kWebAddressLeft` rules that out. It also leaves a limit: an address of 54 characters or more still loses its end, because one row of the screen cannot hold it.

The order of drawing also deserves care. Today both web boxes are cleared before the caption is drawn, and the address box begins at y = 190, close under the caption. Clearing the address box only after drawing the caption could cut into the caption's lowest lines if its letters reach that far, so I keep both clears first, then the caption, then the address.

For addresses within the present limits, nothing the user sees changes. An e-mail address of 36 characters or fewer gives one row with the same two draws, and an empty one still makes the one draw that sets the colour. A web address of 44 or fewer keeps its start at 28 and its box at 26 to 292. Neither the clock nor the keyboard is involved, so the polling and blinking that `ShowModeChoiceScreen` promises its callers are unaffected.

A test should first pin that the screen drawn with the built-in addresses is pixel for pixel what it is now. The longer lengths can only be tried in a build with longer addresses, since the screen takes them from fixed functions. The lengths that matter are 36 and 37 for the e-mail address, with and without a mark in the first row, and 44, 45, 48, 49 and 53 for the web address. A very long e-mail address would need a sixth row at y = 184, under the caption, but five full rows already hold 180 characters, so I do not add a rule for it.

@@ -1,6 +1,8 @@
 #include "viewer/TitleScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,7 +50,19 @@
 inline constexpr int kContactColour = 2;
 inline constexpr int kContactPunctuationColour = 3;
 
-inline constexpr std::array<Box, 2> WebAddressBoxes{{{26, 183, 146, 189}, {26, 190, 292, 198}}};
+// The two addresses are fixed by the build, so their placement goes by their length: every
+// character takes one cell of DrawText, and rows of text lie one pitch apart.
+inline constexpr int kCellWidth = 6;
+inline constexpr int kRowPitch = 7;
+inline constexpr int kBoxMargin = 2;  // a cleared box starts this far left of its text
+// The whole cells between the e-mail address's left edge and the screen's right edge; a longer
+// address goes on in rows below the first.
+inline constexpr std::size_t kContactCells = static_cast<std::size_t>((kScreenWidth - kContactLeft) / kCellWidth);
+
+inline constexpr Box kWebAddressCaptionBox{26, 183, 146, 189};
+// The least that is cleared for the web address: room for 44 characters from kWebAddressLeft. A
+// longer address widens it.
+inline constexpr Box kWebAddressBox{26, 190, 292, 198};
 inline constexpr PlacedText kWebAddressCaption{28, 185, "hall of the marmots:", 1};
 inline constexpr int kWebAddressLeft = 28;
 inline constexpr int kWebAddressTop = 192;
@@ -113,8 +127,10 @@
   DrawText(viewer.surface, viewer.strokes, viewer.glyphs, text.x, text.y, text.text, text.colour);
 }
 
+void ClearBox(Surface& surface, const Box& box) { FillBox(surface, box.x1, box.y1, box.x2, box.y2, 0); }
+
 void ClearBoxes(Surface& surface, std::span<const Box> boxes) {
-  for (const Box& box : boxes) FillBox(surface, box.x1, box.y1, box.x2, box.y2, 0);
+  for (const Box& box : boxes) ClearBox(surface, box);
 }
 
 void DrawLargeWordLayer(Viewer& viewer, std::string& strokes, const LargeWordLayer& layer) {
@@ -142,6 +158,57 @@
 }
 
 bool IsPunctuationKept(char c) { return c == '_' || c == '@' || c == '.'; }
+
+// How many characters of `text` go on a row of `cells` cells: all when they fit, else those before
+// the last punctuation mark that can start the next row, else as many as the row holds. Never 0
+// for a text that is not empty: a mark at the very start is no place to break.
+std::size_t RowLength(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return text.size();
+  for (std::size_t k = cells; k > 0; --k) {
+    if (IsPunctuationKept(text[k])) return k;
+  }
+  return cells;
+}
+
+// One row of the e-mail address, its punctuation drawn a second time in its own colour.
+void DrawContactRow(Viewer& viewer, int top, std::string_view row) {
+  DrawText(viewer.surface, viewer.strokes, viewer.glyphs, kContactLeft, top, row, kContactColour);
+  const PunctuationOverlay overlay = MakePunctuationOverlay(row);
+  if (overlay.text.empty()) return;
+  DrawText(viewer.surface, viewer.strokes, viewer.glyphs, kContactLeft + kCellWidth * overlay.firstIndex, top,
+           overlay.text, kContactPunctuationColour);
+}
+
+// The first row goes straight onto the picture; each further one clears its own place first.
+void DrawContact(Viewer& viewer, std::string_view address) {
+  int top = kContactTop;
+  std::size_t length = RowLength(address, kContactCells);
+  DrawContactRow(viewer, top, address.substr(0, length));
+  address.remove_prefix(length);
+  while (!address.empty()) {
+    top += kRowPitch;
+    length = RowLength(address, kContactCells);
+    const int right = kContactLeft + kCellWidth * static_cast<int>(length);
+    ClearBox(viewer.surface, Box{kContactLeft - kBoxMargin, top, right, top + kRowPitch - 1});
+    DrawContactRow(viewer, top, address.substr(0, length));
+    address.remove_prefix(length);
+  }
+}
+
+// The caption and the web address. There is no row below for a long address, so it starts further
+// left, as far as it must to end on the screen, but never left of 0: DrawText would take a negative
+// x as relative to the pen. Both boxes are cleared before anything is drawn in either.
+void DrawWebAddress(Viewer& viewer, std::string_view address) {
+  const int width = kCellWidth * static_cast<int>(address.size());
+  const int left = std::clamp(kScreenWidth - width, 0, kWebAddressLeft);
+  Box box = kWebAddressBox;
+  box.x1 = std::min(box.x1, left - kBoxMargin);
+  box.x2 = std::max(box.x2, left + width);
+  ClearBox(viewer.surface, kWebAddressCaptionBox);
+  ClearBox(viewer.surface, box);
+  DrawPlacedText(viewer, kWebAddressCaption);
+  DrawText(viewer.surface, viewer.strokes, viewer.glyphs, left, kWebAddressTop, address, kWebAddressColour);
+}
 
 }  // namespace
 
@@ -196,17 +263,8 @@
   FillBox(surface, kChoiceFrameInside.x1, kChoiceFrameInside.y1, kChoiceFrameInside.x2, kChoiceFrameInside.y2, 0);
 
   for (const PlacedText& text : ChoiceTexts) DrawPlacedText(viewer, text);
-  const std::string_view contact = ContactEmail();
-  DrawText(surface, viewer.strokes, viewer.glyphs, kContactLeft, kContactTop, contact, kContactColour);
-  const PunctuationOverlay overlay = MakePunctuationOverlay(contact);
-  if (!overlay.text.empty()) {
-    DrawText(surface, viewer.strokes, viewer.glyphs, kContactLeft + 6 * overlay.firstIndex, kContactTop, overlay.text,
-             kContactPunctuationColour);
-  }
-
-  ClearBoxes(surface, WebAddressBoxes);
-  DrawPlacedText(viewer, kWebAddressCaption);
-  DrawText(surface, viewer.strokes, viewer.glyphs, kWebAddressLeft, kWebAddressTop, WebAddress(), kWebAddressColour);
+  DrawContact(viewer, ContactEmail());
+  DrawWebAddress(viewer, WebAddress());
 
   ClearBoxes(surface, CreditBoxes);
   for (const PlacedText& text : CreditTexts) DrawPlacedText(viewer, text);
